Batch parsing treats text that merely looks like framing as framing. A JSON value containing the boundary splits its part in two, a query value containing "://" replaces the request's path, and mixed line ends can put the blank line in the wrong place. Boundary parameters followed by a space and Content-ID headers that are folded or end in a blank are also misread. We want valid multipart/mixed batches to be split only at real boundary lines, with every part's id, path, query and body intact. Malformed batches must still get a 400 badRequest.

parseBatch finds structure by searching for substrings. It looks for "boundary=" anywhere in the Content-Type, for the delimiter anywhere in the body, for the first "\r\n\r\n" anywhere in a part, and for "://" anywhere in the request target. Each search is right for a tidy client. Each goes wrong when the same characters occur as ordinary content, and a batch carries free text such as descriptions and filters, so this is not far-fetched.

The delimiter search matters most. Take the boundary b and a part whose JSON body is {"description":"x--b"}. Today body.find("--b") stops inside the string, so that part's body becomes {"description":"x and the remaining characters "} are taken as a second part. That part has no blank line, so its request is empty and the whole batch fails with "a part holds no request line". MIME only recognises a delimiter at the start of a line, so the client did nothing wrong.

The remedy is to walk the body one line at a time and classify each line. A line is a delimiter when it starts with "--" plus the boundary and holds nothing else but blanks or tabs. It is the closing one when a further "--" comes directly after the boundary. Everything else is content. In the example, the line starts with a brace, so it stays in the body, and the next real boundary line ends the part.

I considered keeping find and checking the character before each hit. That handles the start of the line but not its end: with the boundary b, a content line reading --b2 would still count as a delimiter. Checking both ends on top of find means working out line limits around every hit, with two kinds of line end. A small takeLine helper gives me whole lines directly, and the other splitting code needs the same helper.

splitAtBlankLine is the second user. It tries "\r\n\r\n" over the whole text before it tries "\n\n", so a message with LF line ends is split at a CRLF pair deep inside its body. Take the part Content-ID: <a>, an LF blank line, POST /a HTTP/1.1, another LF blank line, then a body of x, two CRLFs and y. Today everything up to x becomes the part's own headers, and the batch is refused with "bad request line 'y'". If I stop at the first empty line, whatever its line end, the path is /a and the body keeps x, both CRLFs and y.

That version of splitAtBlankLine leaves the last header's line end in the head, where the present one cuts it off. This is harmless, because lines does not produce an empty entry for a final newline. I want lines to keep that property when it is expressed through takeLine, since "a\nb\n" must still give two entries. With no blank line at all, the whole text remains the head and the rest remains empty, so a request without a body still parses.

The Content-Type needs a parameter reader and not another search. With multipart/mixed; x-boundary=a; boundary=b, the present find hits the tail of x-boundary and uses a. With boundary=b ; type=x, it keeps the space before the semicolon, so the delimiter becomes "--b " and probably matches no line. Reading name and value pairs after each semicolon, trimming blanks and taking quoted strings whole, gives b in both cases. The media type itself is then compared in full, where today it only has to start with multipart/mixed.

For quoted values I follow the usual quoted-string rule, where a backslash keeps the next character literally. A missing closing quote lets the value run to the end of the header. The two existing failures keep their texts: an absent boundary is still reported as an expected Content-Type, and an empty one as "the boundary is empty".

The request target has the same fault in another form. For GET /a?x=s://h/b HTTP/1.1, the code finds "://" inside the query, skips to the next slash and leaves /b as the path, with no query at all. The caller then answers a different resource without any sign of trouble. Colons and slashes are allowed unescaped in a query, and filters on links are natural in this API, so the query has to be cut off before anything looks for a scheme.

With the query separated first, that example gives the path /a and x with the value s://h/b. I also require that the path does not begin with a slash before removing a scheme and host, because a target in origin form has neither. An absolute target still loses both. If it has no path after the host but does have a query, the query now survives, whereas today the whole target is consumed.

headerValue strips leading blanks only, and parseBatch drops both ends of the id after checking just the opening bracket. So a Content-ID of <item1> followed by one space becomes item1>, which a client probably cannot pair with its request. Trimming both sides fixes that. Removing the brackets only as a pair means <item1 stays as sent, where today it loses its final digit. MIME also permits a header to continue on a line that starts with a blank or a tab, so I join such lines before trimming.

Some malformed input will be described differently, though it is still refused. When the embedded request begins with an empty line, the message changes from a bad request line with an empty quotation to "a part holds no request line", because the head is then empty. Because the body is split completely before any part is read, a missing closing boundary is reported ahead of a fault in an earlier part. Text directly after the closing "--" on the same line also stops it from being a closing line. I accept all three, since none concerns a well-formed batch.

The public signature of parseBatch stays as it is, and so does what its caller in the emulator does: it passes the content-type header and the body, and hands the parts on to batchResponse. The new helpers belong in the unnamed namespace, since nothing else needs them. Splitting returns views into the body, which outlives the loop, and each BatchPart still copies its strings. A body that holds only the closing line still yields an empty list.

Tests should pin down the boundary inside a JSON string, a content line that starts with a longer boundary, and blanks after a delimiter. They should also cover the LF message with a CRLF pair in its body, both Content-Type examples, a quoted boundary, the query containing "://", and an absolute target. For ids, I want the trailing space, the folded header and the unpaired bracket. An ordinary CRLF batch and an ordinary LF batch belong beside them, together with the missing opening and closing boundaries, whose messages must not change.

@@ -1,12 +1,16 @@
 /*
  * Turns HTTP batch requests into separate API calls and builds the batched reply, together with
  * the JSON, error and query-string helpers the emulator's responses use. parseBatch cuts a
- * multipart/mixed body at its boundary. From each part's own headers it reads the Content-ID, and
+ * multipart/mixed body at its boundary lines; a boundary inside a line is part of the content, as
+ * in MIME. From each part's own headers, folded or not, it reads the Content-ID, and
  * from the embedded HTTP request it reads the method, path, query and body. After the caller
  * answers every part, batchResponse joins the answers in the same order under a fixed boundary.
  * Any malformed input is reported as an ApiError with status 400 and reason badRequest.
  */
 #include "emulator/wire.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "emulator/store.hpp"
 
@@ -30,13 +34,22 @@
   throw ApiError(400, "badRequest", "Malformed batch request: " + why + ".");
 }
 
-// Splits "head<blank line>rest", accepting CRLF or LF line ends.
+// Cuts the first line off `text` and returns it without its line end, CRLF or LF.
+std::string_view takeLine(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits "head<blank line>rest" at the first empty line, accepting CRLF or LF line ends, also
+// mixed. The head keeps the line end of its last line.
 std::pair<std::string_view, std::string_view> splitAtBlankLine(std::string_view text) {
-  // CRLF is tried first, so a CRLF message splits at its first blank line; LF alone is the
-  // fallback.
-  for (std::string_view blank : {"\r\n\r\n", "\n\n"}) {
-    auto at = text.find(blank);
-    if (at != std::string_view::npos) return {text.substr(0, at), text.substr(at + blank.size())};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t lineStart = text.size() - rest.size();
+    if (takeLine(rest).empty()) return {text.substr(0, lineStart), rest};
   }
   // With no blank line, the whole text is the head and the rest is empty, e.g. a request without a
   // body.
@@ -46,15 +59,54 @@
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   // A final newline adds no empty line: "a\nb\n" gives ["a", "b"].
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) out.push_back(takeLine(text));
   return out;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class LineKind { kContent, kDelimiter, kClosing };
+
+// What a line of a multipart body is. `delimiter` is "--" and the boundary; only blanks and tabs
+// may follow it, so "--b2" is content when the boundary is "b".
+LineKind lineKind(std::string_view line, std::string_view delimiter) {
+  if (!line.starts_with(delimiter)) return LineKind::kContent;
+  line.remove_prefix(delimiter.size());
+  bool closing = line.starts_with("--");
+  if (closing) line.remove_prefix(2);
+  if (!trimmed(line).empty()) return LineKind::kContent;
+  return closing ? LineKind::kClosing : LineKind::kDelimiter;
+}
+
+// The text between the boundary lines of a multipart body. Lines before the first one are
+// preamble, and whatever follows the closing one is ignored.
+std::vector<std::string_view> splitParts(std::string_view body, std::string_view delimiter) {
+  std::vector<std::string_view> parts;
+  std::size_t start = std::string_view::npos;  // of the current part; npos in the preamble
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    std::size_t lineStart = body.size() - rest.size();
+    LineKind kind = lineKind(takeLine(rest), delimiter);
+    if (kind == LineKind::kContent) continue;
+    if (start != std::string_view::npos) {
+      std::string_view part = body.substr(start, lineStart - start);
+      // The line end before a boundary belongs to the boundary.
+      if (part.ends_with("\r\n"))
+        part.remove_suffix(2);
+      else if (part.ends_with("\n"))
+        part.remove_suffix(1);
+      parts.push_back(part);
+    }
+    if (kind == LineKind::kClosing) return parts;
+    start = body.size() - rest.size();
+  }
+  malformed(start == std::string_view::npos ? "no part starts with the boundary"
+                                            : "the closing boundary is missing");
 }
 
 std::string lowered(std::string_view text) {
@@ -63,15 +115,56 @@
   return out;
 }
 
-// The value of header `name` (lower case) among "Name: value" lines.
+// Cuts a parameter's value, plain or quoted, off `text` and returns it without its quotes.
+std::string takeParameterValue(std::string_view& text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  if (!text.starts_with('"')) {
+    std::string_view plain = text.substr(0, text.find(';'));
+    text.remove_prefix(plain.size());
+    return std::string(trimmed(plain));
+  }
+  // Within quotes a backslash keeps the next character; without a closing quote the value runs to
+  // the end.
+  std::string out;
+  std::size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  text.remove_prefix(std::min(text.size(), i + 1));
+  return out;
+}
+
+// The parameter `name` (lower case) of a header value like "type/subtype; name=value"; nullopt
+// when absent. The first match wins.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
+  while (true) {
+    auto semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(semicolon + 1);
+    auto nameEnd = value.find_first_of("=;");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (value[nameEnd] == ';') continue;  // a parameter without '='
+    bool wanted = lowered(trimmed(value.substr(0, nameEnd))) == name;
+    value.remove_prefix(nameEnd + 1);
+    std::string found = takeParameterValue(value);
+    if (wanted) return found;
+  }
+}
+
+// The value of header `name` (lower case) among "Name: value" lines, without blanks around it.
 std::string headerValue(const std::vector<std::string_view>& headerLines, std::string_view name) {
-  for (std::string_view line : headerLines) {
+  for (std::size_t i = 0; i < headerLines.size(); ++i) {
+    std::string_view line = headerLines[i];
     auto colon = line.find(':');
     // Names are compared case-insensitively, the first match wins, and a missing header gives "".
     if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return std::string(value);
+    std::string value(line.substr(colon + 1));
+    // A line that starts with a blank or tab continues the header before it.
+    while (++i < headerLines.size() &&
+           (headerLines[i].starts_with(' ') || headerLines[i].starts_with('\t')))
+      value += headerLines[i];
+    return std::string(trimmed(value));
   }
   return "";
 }
@@ -117,36 +210,16 @@
 }
 
 std::vector<BatchPart> parseBatch(std::string_view contentType, std::string_view body) {
-  // The search uses the lowered text, but the value is cut from the original at the same offset,
-  // so the boundary keeps its case; 9 is the length of "boundary=".
-  auto at = lowered(contentType).find("boundary=");
-  if (!lowered(contentType).starts_with("multipart/mixed") || at == std::string::npos)
+  // Type and parameter names are compared case-insensitively; the boundary keeps its case.
+  std::string mediaType = lowered(trimmed(contentType.substr(0, contentType.find(';'))));
+  std::optional<std::string> boundary = headerParameter(contentType, "boundary");
+  if (mediaType != "multipart/mixed" || !boundary)
     malformed("expected Content-Type multipart/mixed with a boundary");
-  std::string_view boundary = contentType.substr(at + 9);
-  // Later parameters are cut off at ';', and surrounding quotes are removed.
-  boundary = boundary.substr(0, boundary.find(';'));
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-    boundary = boundary.substr(1, boundary.size() - 2);
-  if (boundary.empty()) malformed("the boundary is empty");
-  std::string delimiter = "--" + std::string(boundary);
+  if (boundary->empty()) malformed("the boundary is empty");
+  std::string delimiter = "--" + *boundary;
 
   std::vector<BatchPart> parts;
-  // Anything before the first delimiter is preamble and is ignored.
-  std::size_t next = body.find(delimiter);
-  if (next == std::string_view::npos) malformed("no part starts with the boundary");
-  while (true) {
-    std::size_t start = next + delimiter.size();
-    // A delimiter followed by "--" closes the body, and whatever follows it is ignored.
-    if (body.substr(start, 2) == "--") break;
-    next = body.find(delimiter, start);
-    // Every part must be followed by another delimiter, else the body is rejected.
-    if (next == std::string_view::npos) malformed("the closing boundary is missing");
-    std::string_view part = body.substr(start, next - start);
-    // The line end before a boundary belongs to the boundary.
-    if (part.ends_with("\r\n"))
-      part.remove_suffix(2);
-    else if (part.ends_with("\n"))
-      part.remove_suffix(1);
+  for (std::string_view part : splitParts(body, delimiter)) {
     // The first blank line ends the part's own headers; the second separates the embedded
     // request's headers, which are not kept, from its body.
     auto [partHead, request] = splitAtBlankLine(part);
@@ -162,15 +235,20 @@
       malformed("bad request line '" + std::string(requestLine) + "'");
     BatchPart parsed;
     parsed.contentId = headerValue(lines(partHead), "content-id");
-    // "<item1>" becomes "item1"; only the opening bracket is checked before both ends are dropped.
-    if (parsed.contentId.size() >= 2 && parsed.contentId.front() == '<')
+    // "<item1>" becomes "item1"; an id without both brackets is kept as it is.
+    if (parsed.contentId.size() >= 2 && parsed.contentId.front() == '<' &&
+        parsed.contentId.back() == '>')
       parsed.contentId = parsed.contentId.substr(1, parsed.contentId.size() - 2);
     parsed.method = std::string(requestLine.substr(0, firstBlank));
     std::string_view target = requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1);
-    if (auto scheme = target.find("://"); scheme != std::string_view::npos)
-      target.remove_prefix(std::min(target.size(), target.find('/', scheme + 3)));
+    // The query is cut off first: a "://" in it belongs to a value, e.g. a filter on a link.
     auto question = target.find('?');
-    parsed.path = std::string(target.substr(0, question));
+    std::string_view path = target.substr(0, question);
+    // Only a target that does not start with '/' can name a scheme and host, which are dropped.
+    if (auto scheme = path.find("://");
+        !path.starts_with('/') && scheme != std::string_view::npos)
+      path.remove_prefix(std::min(path.size(), path.find('/', scheme + 3)));
+    parsed.path = std::string(path);
     if (question != std::string_view::npos) parsed.query = parseQuery(target.substr(question + 1));
     parsed.body = std::string(requestBody);
     parts.push_back(std::move(parsed));
